The icon-file tests exercise the reader only with 1-bit images, although it is also meant to read 24-bit and 32-bit ones. Nothing in these tests would notice if such an icon came out upside down, with its colour rows shifted by padding, or with its alpha lost. Please cover both depths with an icon whose rows need padding at 24 bits. The tests should pin down sample colours, the transparent pixel from the mask, and the alpha after conversion to pixels: full opacity at 24 bits, the image's own alpha at 32. The existing 1-bit cases must keep checking exactly what they check today.

The image builder, OneBitImage, writes a bit count of 1, a palette of black and white, and rows whose stride is computed for one bit per pixel. Ico then writes 1 as the bit count of each directory entry. Every icon these helpers build is therefore a 1-bit icon. IconList.h promises 1, 4, 8, 24 and 32 bits per pixel, and IconToPixels has a rule for alpha that a 1-bit image cannot reach, because it has no alpha of its own.

The 24-bit and 32-bit depths deserve a case first because they take a different route from palette images: colours are stored directly, rows are much longer, and at 32 bits each pixel carries alpha. I keep to these two depths. A 4-bit or 8-bit image would need a larger palette and index packing, which is a different kind of test data.

I could write a second builder next to OneBitImage, but it would repeat the image header, the doubled height and the whole AND mask, which are the same at any depth. Instead I give the existing body a bits parameter under the name SquareImage, and keep OneBitImage as a one-line call with 1. The existing calls then stay as they are. With bits equal to 1 the palette is still written, the colour stride formula reduces to the old one, and only the first pixel of row 0 is set, so the bytes of a 1-bit image do not change.

The stride has to be split in two. The mask always has one bit per pixel, while the colour rows depend on the depth. For a width of 15, the present formula gives 4 bytes per row, which is right for the mask and for 1-bit colour. At 24 bits the pixels take 45 bytes, and rounding up to whole 32-bit units gives 48. At 32 bits the row takes 60 bytes and needs no padding. That is why I choose 15 as the width: 16 pixels at 24 bits take exactly 48 bytes, so a reader that forgets the padding would still pass.

The directory entry should state the same depth as the image it points to. The reader is documented to choose by width, so a wrong bit count there probably goes unnoticed, but the test file would contradict itself. An extra parameter on Ico could disagree with the images passed in. Copying the two bytes at offset 14 of the image avoids that, because the header fields before the bit count take 4, 4, 4 and 2 bytes. For a 1-bit image those two bytes are 1 and 0, exactly what Put16(s, 1) appends today.

The pixel values must reveal where a pixel comes from. I put the column in blue, the row in green and 0x40 in red, with alpha 0x80 at 32 bits. For the pixel in column 0 of row 1, the reader should give blue 0, green 1 and red 0x40. If the rows were flipped, green would be 13. If the padding were skipped over, the bytes would come from the wrong place in the row. The bottom-right pixel should give 14 for both blue and green.

Alpha needs care, because IconToPixels treats an image without alpha as opaque. A 32-bit image with alpha 0 in some pixels would raise the question of when an image counts as having alpha, so I give every pixel 0x80. The expected alpha in the converted pixels is then 255 at 24 bits and 0x80 at 32 bits. The top-right pixel must have alpha 0 at both depths, because the mask takes precedence over the colour image. I do not check the raw alpha in Bgra for the 24-bit icon, since the header does not say what it holds.

One test loops over both depths, with SCOPED_TRACE naming the depth in a failure. It asserts the size of Bgra before indexing into it, so a reader that returns too few pixels fails cleanly. The three sampled pixels are enough to catch flipped rows, wrong strides and swapped channels without comparing the whole image. All expectations follow from the comments in IconList.h, so the reader itself needs no change.

@@ -12,7 +12,7 @@
 {
 
 // Builds icon files in memory, byte by byte, and checks what ReadIcoFile makes of them. Put16 and
-// Put32 append little-endian numbers, OneBitImage assembles one image from them, and Ico puts the
+// Put32 append little-endian numbers, SquareImage assembles one image from them, and Ico puts the
 // directory in front of the images. The tests pass the bytes straight to the reader, whole, cut
 // short or altered, and convert a result with IconToPixels to see which pixels end up transparent.
 void Put32(std::string& s, uint32_t v)
@@ -26,9 +26,10 @@
     s.push_back(char(uint8_t(v >> 8)));
 }
 
-// A 1-bit image of Width x Width: palette black and white, pixel (0,0) white, AND mask with the
-// top-right pixel transparent.
-std::string OneBitImage(uint32_t w)
+// An image of w x w pixels, AND mask with the top-right pixel transparent. At 1 bit per pixel:
+// palette black and white, pixel (0,0) white. At 24 or 32 bits: no palette, blue is the column,
+// green the row, red 0x40; at 32 bits alpha is 0x80.
+std::string SquareImage(uint32_t w, uint16_t bits)
 {
     std::string img;
     Put32(img, 40);
@@ -37,18 +38,29 @@
     // hence twice the side.
     Put32(img, w * 2);
     Put16(img, 1);
-    Put16(img, 1);
+    Put16(img, bits);
     for (int i = 0; i < 6; ++i)
         Put32(img, 0);
-    Put32(img, 0x000000);
-    Put32(img, 0xFFFFFF);
-    // Rows are padded to whole 32-bit units: 16 pixels take 4 bytes, 48 pixels take 8.
+    if (bits == 1) {
+        Put32(img, 0x000000);
+        Put32(img, 0xFFFFFF);
+    }
+    // Rows are padded to whole 32-bit units: at 1 bit, 16 pixels take 4 bytes and 48 pixels take 8;
+    // at 24 bits, 15 pixels take 48. The mask has 1 bit per pixel at any depth.
+    const uint32_t colourStride = ((w * bits + 31) / 32) * 4;
     const uint32_t stride = ((w + 31) / 32) * 4;
     // Rows are stored bottom up, so row 0 is appended last. Testing before the decrement lets the
     // unsigned counter stop after 0 without wrapping into the loop.
     for (uint32_t y = w; y-- > 0;) {
-        std::string row(stride, '\0');
-        if (y == 0) row[0] = char(0x80);
+        std::string row(colourStride, '\0');
+        if (bits == 1) {
+            if (y == 0) row[0] = char(0x80);
+        } else {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t bgra[4] = {uint8_t(x), uint8_t(y), 0x40, 0x80};
+                std::memcpy(row.data() + x * bits / 8, bgra, bits / 8);
+            }
+        }
         img += row;
     }
     for (uint32_t y = w; y-- > 0;) {
@@ -60,6 +72,8 @@
     }
     return img;
 }
+
+std::string OneBitImage(uint32_t w) { return SquareImage(w, 1); }
 
 std::string Ico(const std::vector<std::string>& images, const std::vector<uint8_t>& widths)
 {
@@ -75,7 +89,7 @@
         s.push_back(0);
         s.push_back(0);
         Put16(s, 1);
-        Put16(s, 1);
+        s += images[i].substr(14, 2); // the bit count, as in the image header
         Put32(s, uint32_t(images[i].size()));
         Put32(s, offset);
         offset += uint32_t(images[i].size());
@@ -105,6 +119,28 @@
     EXPECT_EQ(icon.Width, 48u);
 }
 
+TEST(IcoFile, DirectColourKeepsColoursAndAlpha)
+{
+    const uint32_t w = 15; // at 24 bits each row ends in 3 bytes of padding
+    for (const uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        SCOPED_TRACE(bits);
+        const std::string ico = Ico({SquareImage(w, bits)}, {uint8_t(w)});
+        TIconImage icon;
+        ASSERT_TRUE(ReadIcoFile(reinterpret_cast<const uint8_t*>(ico.data()), ico.size(), 32, icon));
+        ASSERT_EQ(icon.Bgra.size(), w * w * 4);
+        const TPixelImage px = IconToPixels(icon);
+        // The first pixels of rows 0 and 1 and the bottom-right pixel.
+        for (const uint32_t i : {0u, w, w * w - 1}) {
+            EXPECT_EQ(icon.Bgra[i * 4], i % w) << i;
+            EXPECT_EQ(icon.Bgra[i * 4 + 1], i / w) << i;
+            EXPECT_EQ(icon.Bgra[i * 4 + 2], 0x40) << i;
+            EXPECT_EQ(px.Pixels[i * 4 + 3], bits == 32 ? 0x80 : 255) << i;
+        }
+        EXPECT_EQ(icon.Mask[w - 1], 1);
+        EXPECT_EQ(px.Pixels[(w - 1) * 4 + 3], 0); // the mask goes before the image's alpha
+    }
+}
+
 TEST(IcoFile, DamagedFilesGiveAnEmptyIcon)
 {
     const std::string good = Ico({OneBitImage(16)}, {16});
